The tests check the constants table entry by entry, but there is no equally complete check of the captions and buttons that message dialogs show. A button that stops being translated, or loses its English text, could go unnoticed. Please cover each dialog caption and button: its English default, its translation from a language file, and the return to English. Buttons given an empty text should also be covered. The default language file should be shown to return the English constants and dialog texts even while another language is active. A new button without an expected modal result should be caught cleanly.

The texts here come in two groups. The constants are refreshed by RefreshLangConsts, which is where the fixture's Switch helper ends. The captions and buttons of the dialogs are filled separately by TranslateDialogTexts, and the comment at the top of the file already says that they treat a missing key differently. That makes them a second code path, and it deserves checks of its own that run over the whole set.

The set is small and closed. TDialogTexts holds four captions and twelve buttons, and mtCustom has no caption. That gives sixteen texts, each with a key, an English default and a text currently in use. Spot checks on a few of them leave the rest free to break: a loop in TranslateDialogTexts that ends one button early would still translate Yes and Cancel correctly.

I want one place that enumerates the sixteen, so the tests do not each repeat the two loops. The fixture gets DialogEntries, which goes through the captions and then the buttons and asks the public functions for key, default and shown text. It takes the caption count from the size of the Captions array and the button count from kMsgDlgBtnCount, so a new button joins the list by itself. The shown text is read at the moment of the call, so a test has to fetch the list again after each change.

The first new test pins the English defaults against a literal list and not against MsgDlgButtonDefault alone, because comparing the program with itself would accept any wording. The size comparison uses ASSERT_EQ, since the loop indexes the literal list. The test also expects the shown text to equal the default, because at that point the fixture has loaded no language.

Keys need a different check. I know for certain the spelling of lng_MsgDlgWarning and lng_MsgBtnYes, so those two are compared exactly. For the others I only require that the key is not empty and is unique, both among the dialog texts and against the constants table. Look-ups ignore case, so the comparison uses SameName; plain equality would miss two keys that differ only in case. This needs util/NameCompare.h, which I include directly even though zelLangMan.h already brings it in.

The second new test checks that each text is read through its own key. It writes a language file in which every key has a distinct marker, "Text 0" to "Text 15", loads it and compares each shown text with its marker. Distinct markers matter, because with one common value two buttons that received each other's text would look right.

Take mbHelp as an example. It is button 10, so after the four captions it has index 14, and the file gives it "Text 14". If TranslateDialogTexts skipped that button, it would go on showing "&Help". A check of the Yes button alone gives no sign of this, while the new loop compares "&Help" with "Text 14" and fails with the key in its message.

This approach has a limit that I accept. The file is built from the same key functions that the program uses, so two keys exchanged consistently between two buttons would still pass. Only a literal list of all sixteen keys would catch that, and I would rather not write down spellings that I have not confirmed. The two exact comparisons at least fix the naming of the two families.

The same test then clears the tables, translates again and expects English for all sixteen. This is the rule that separates dialog texts from constants: a missing key falls back to the default and does not keep the previous language. Doing it from a fully translated state means that every text has to change back.

SetDialogTexts also promises that an empty button text keeps the English one. I test it by first giving every button the text "Taste" and then giving every button an empty text. Starting from "Taste" is deliberate, because it distinguishes a return to English from leaving the old text alone. The captions are set to "Titel" in the same structure, and mtCustom must still have no caption. The fixture's TearDown runs TranslateDialogTexts, which should put the English texts back for whatever test comes next.

The default language file is the other place where both groups meet. It is supposed to be made from the compiled-in defaults, so the language in use must not leak into it. The new test builds the text once in the English state, switches to a language that changes all dialog texts and str_notfound, and expects DefaultLanguageFileText to return exactly the same string. A version that wrote the variables themselves would give "Nicht gefunden" where the first text has "Not found".

The test then writes that file, loads it as "en" and looks up each key with an empty fallback. I use LangText directly and not the refreshed variables, because a key missing from the file would otherwise keep its old text and hide the omission. The expected constants are the variables after a refresh without any language, when their line breaks are already unescaped. APP_TITLE is empty by default, so for that row the look-up cannot tell an empty entry from a missing one, which is harmless here.

The modal results have a smaller weakness. The expected array has twelve values and the loop runs to kMsgDlgBtnCount; the comment itself warns that a further button makes the loop read past the end. With a count of 13 the present loop would read expected[12], which does not exist, and whatever happened to be there would decide the result. A static_assert on the two sizes turns that into a compile error with a clear message, and the comment has to say so. The twelve values and the comparison itself stay as they are.

I considered putting the dialog texts into the same literal table as the constants, but they have no TLangConstInfo rows and follow a different fallback rule, so one shared loop would need exceptions. Separate tests around one small list keep each failure readable. Everything stays within the test file and calls only functions that the program already declares, so nothing outside the tests has to change.

@@ -5,12 +5,14 @@
  * by the whole process, so the fixture puts them back around each test. A typical test writes
  * language files into the fixture's folder and calls Switch, which loads a language and refreshes
  * the constants. Dialog texts are filled separately by TranslateDialogTexts, and they treat a
- * missing key differently from the constants.
+ * missing key differently from the constants. DialogEntries lists every caption and button, for the
+ * tests that go through all of them.
  */
 #include "core/LangConsts.h"
 #include "core/UserPrompts.h"
 #include "core/zelLangMan.h"
 #include "test_langman_util.h"
+#include "util/NameCompare.h"
 
 #include <QDir>
 #include <algorithm>
@@ -58,6 +60,39 @@
         // test goes on with the old texts.
         ASSERT_TRUE(LanguageManager.LastError().isEmpty()) << LanguageManager.LastError().toStdString();
         RefreshLangConsts();
+    }
+
+    // One text that the dialogs show on their own: its key in a language file, its English default
+    // and the text in use at the moment DialogEntries was called.
+    struct TDialogEntry
+    {
+        QString key, def, shown;
+    };
+    // The captions in the order of TMsgDlgType, without mtCustom, which has none, and then the
+    // buttons in the order of TMsgDlgBtn.
+    static std::vector<TDialogEntry> DialogEntries()
+    {
+        std::vector<TDialogEntry> entries;
+        for (int t = 0; t < int(DialogTexts().Captions.size()); ++t) {
+            const TMsgDlgType type = TMsgDlgType(t);
+            entries.push_back({MsgDlgCaptionKey(type), MsgDlgCaptionDefault(type), MsgDlgCaption(type)});
+        }
+        for (int b = 0; b < kMsgDlgBtnCount; ++b) {
+            const TMsgDlgBtn button = TMsgDlgBtn(b);
+            entries.push_back({MsgDlgButtonKey(button), MsgDlgButtonDefault(button), MsgDlgButtonText(button)});
+        }
+        return entries;
+    }
+    // A different text for each entry, so that two exchanged texts can't pass for each other.
+    static QString DialogMarker(int index) { return QStringLiteral("Text %1").arg(index); }
+    // A constants section that translates every dialog text to its marker.
+    static QString DialogMarkerSection()
+    {
+        QString body = QStringLiteral("[constants]\r\n");
+        int index = 0;
+        for (const TDialogEntry &e : DialogEntries())
+            body += e.key + QStringLiteral("=") + DialogMarker(index++) + QStringLiteral("\r\n");
+        return body;
     }
 
     TLangFolder F;
@@ -171,6 +206,32 @@
     }
 }
 
+TEST_F(LangConsts, EveryDialogTextWithItsEnglishDefault)
+{
+    // The four captions and then the buttons, in the order of DialogEntries.
+    const char *const expected[] = {
+        "Warning", "Error", "Information", "Confirm",
+        "&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry",
+        "&Ignore", "&All", "N&o to All", "Yes to &All", "&Help", "&Close",
+    };
+    const std::vector<TDialogEntry> entries = DialogEntries();
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].def, QString::fromUtf8(expected[i])) << i;
+        // No language is loaded, so the dialogs show the default.
+        EXPECT_EQ(entries[i].shown, entries[i].def) << i;
+        EXPECT_FALSE(entries[i].key.isEmpty()) << i;
+        // Look-ups ignore case, so keys that differ only in case would share one text. The
+        // constants stand in the same section of a language file.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(SameName(entries[i].key, entries[j].key)) << entries[i].key.toStdString();
+        for (const TLangConstInfo &c : LangConstsTable())
+            EXPECT_FALSE(SameName(entries[i].key, QString::fromUtf8(c.key))) << c.key;
+    }
+    EXPECT_EQ(MsgDlgCaptionKey(TMsgDlgType::mtWarning), QStringLiteral("lng_MsgDlgWarning"));
+    EXPECT_EQ(MsgDlgButtonKey(TMsgDlgBtn::mbYes), QStringLiteral("lng_MsgBtnYes"));
+}
+
 TEST_F(LangConsts, DefaultsAreUnescapedByTheFirstRefresh)
 {
     // Checks for the two characters backslash and n, the form in which the default is compiled.
@@ -238,6 +299,39 @@
     EXPECT_EQ(MsgDlgCaption(TMsgDlgType::mtWarning), QStringLiteral("Warning"));
 }
 
+TEST_F(LangConsts, EveryDialogTextIsReadByItsKeyAndReturnsToEnglish)
+{
+    F.Lang(QStringLiteral("Z.de.lng"), QStringLiteral("Deutsch"), DialogMarkerSection());
+    Switch(QStringLiteral("de"));
+    TranslateDialogTexts();
+    int index = 0;
+    for (const TDialogEntry &e : DialogEntries())
+        EXPECT_EQ(e.shown, DialogMarker(index++)) << e.key.toStdString();
+    // Without any key left, each text has to go back from its marker to English.
+    LanguageManager.ClearTables(true, true, true, true);
+    TranslateDialogTexts();
+    for (const TDialogEntry &e : DialogEntries())
+        EXPECT_EQ(e.shown, e.def) << e.key.toStdString();
+}
+
+TEST_F(LangConsts, EmptyButtonTextsBecomeEnglish)
+{
+    TDialogTexts texts;
+    texts.Captions.fill(QStringLiteral("Titel"));
+    texts.Buttons.fill(QStringLiteral("Taste"));
+    SetDialogTexts(texts);
+    for (int b = 0; b < kMsgDlgBtnCount; ++b)
+        EXPECT_EQ(MsgDlgButtonText(TMsgDlgBtn(b)), QStringLiteral("Taste")) << b;
+    // The buttons have a text of their own by now, so this tells a return to English from keeping
+    // the previous text.
+    texts.Buttons.fill(QString());
+    SetDialogTexts(texts);
+    for (int b = 0; b < kMsgDlgBtnCount; ++b)
+        EXPECT_EQ(MsgDlgButtonText(TMsgDlgBtn(b)), MsgDlgButtonDefault(TMsgDlgBtn(b))) << b;
+    EXPECT_EQ(MsgDlgCaption(TMsgDlgType::mtError), QStringLiteral("Titel"));
+    EXPECT_EQ(MsgDlgCaption(TMsgDlgType::mtCustom), QString());
+}
+
 TEST_F(LangConsts, DefaultFileKeepsEveryTextOnOneLine)
 {
     // Widgets hold line breaks as a lone LF (or CR): each must become the
@@ -279,6 +373,33 @@
               1);
     EXPECT_EQ(LanguageManager.LangText(QStringLiteral("TfrmOne.lbl3.Hint"), {}),
               QStringLiteral("x\r\n[constants]\r\nSTR_MODIFIED=broken"));
+}
+
+TEST_F(LangConsts, DefaultFileIsEnglishWhateverLanguageIsInUse)
+{
+    // Without a language the refresh only unescapes, which gives the English texts to expect.
+    RefreshLangConsts();
+    const auto &table = LangConstsTable();
+    std::vector<QString> english;
+    for (const TLangConstInfo &c : table)
+        english.push_back(*c.variable);
+    const QString fileText = DefaultLanguageFileText({});
+
+    F.Lang(QStringLiteral("Z.de.lng"), QStringLiteral("Deutsch"),
+           DialogMarkerSection() + QStringLiteral("str_notfound=Nicht gefunden\r\n"));
+    Switch(QStringLiteral("de"));
+    TranslateDialogTexts();
+    ASSERT_EQ(str_notfound, QStringLiteral("Nicht gefunden"));
+    // Made from the compiled defaults, not from the texts in use.
+    EXPECT_EQ(DefaultLanguageFileText({}), fileText);
+
+    ASSERT_TRUE(WriteDefaultLanguageFile(F.File(QStringLiteral("Z.en.lng")), {}));
+    Switch(QStringLiteral("en"));
+    // Looked up with an empty default, so a key missing from the file shows as an empty text.
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(LanguageManager.LangText(QString::fromUtf8(table[i].key), {}), english[i]) << table[i].key;
+    for (const TDialogEntry &e : DialogEntries())
+        EXPECT_EQ(LanguageManager.LangText(e.key, {}), e.def) << e.key.toStdString();
 }
 
 TEST_F(LangConsts, DefaultFileInAFolderThatCannotBeWritten)
@@ -338,9 +459,10 @@
     EXPECT_EQ(UserPrompts(), nullptr);
 
     // Indexed by the number of the button, so the first entry belongs to button 0. A further
-    // button raises kMsgDlgBtnCount and needs its entry here as well, or the loop reads past the
-    // end.
+    // button raises kMsgDlgBtnCount and needs its entry here as well, or the test doesn't compile.
     const int expected[] = {6, 7, 1, 2, 3, 4, 5, 8, 9, 10, -1, 11};
+    static_assert(std::size(expected) == size_t(kMsgDlgBtnCount),
+                  "every button needs its expected modal result");
     for (int b = 0; b < kMsgDlgBtnCount; ++b)
         EXPECT_EQ(ModalResultOf(TMsgDlgBtn(b)), expected[b]) << b;
 }
